A join carries the user's microphone and camera choice, but several join tests ask for one and never check what the library is told about both devices. A controller that mixes up the two settings could pass them. Check the choice for joins by number in every combination of microphone and camera, and when a meeting that has not started is tried again with other devices. Also check it for joins the library answers with a refusal, the anonymous private join, and a join that outlasts a competing request. Joins stopped by the input check must leave the microphone setting unapplied.

A join by number takes two booleans, the microphone and the camera. The library learns of them through three values: the argument of SetCurKeepMute, the argument of SetCurKeepCameraOff, and the meeting type at the end of EnterMeetingReg. The first two are inverted, because they say what stays off, and JoinMeetingParam documents the type as 0 for video and 1 for voice. Inverted flags next to a derived number are easy to get wrong, so I want the tests to hold all three together.

The present lines leave gaps here. In answersOfTheLibraryToAJoin the join is made with the microphone off and the camera on, and the next statement goes straight to ZelSim::settle. That is the pair in which a swap of the two flags would show, yet what the library heard about the devices is not compared at that point. The anonymous join asks for both devices off and also moves on directly to settle and the log-in checks.

The test of requests during a wait goes a little further. It compares bMicOn, bCamOn and iMeetingType in the controller's own parameters after the waiting join has gone out. Those are the controller's memory of the join, however, and not what it passed on. If a refused request left its device settings with the library while the parameters stayed intact, these lines would not notice it.

refusedJoins has a smaller gap. It compares the count of SetCurKeepMute calls with 0 only in the else branch, where the request is tried and fails. The branch with a toast checks that EnterMeetingReg is not called, but says nothing about the microphone setting. The rule in the comment, that the setting belongs to a request that went out, applies just as well to a join that stops at the input check.

I need the same three values in several tests, so I put them into one private static function, lastDeviceChoice, which returns them as a QVariantList. The alternative is to write three lastArgs comparisons in each place. That is longer, and it invites someone to compare two values and forget the third. With one list, each test states the whole choice in a single QCOMPARE.

I also consider a helper that does the comparing itself, but a QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on. Returning the list keeps the comparison in the test function, where a failure stops the test and points to the right line. The function reads each argument with value instead of at, so a call that was never made gives an invalid QVariant and a failed comparison, not an access outside an empty list.

For the full set of combinations I add a data-driven test with four rows on the open meeting 100000001. The expected list is computed from the row as !micOn, !camOn and then 0 or 1 depending on camOn. The test also compares IsJoinMeetingMicOn, IsJoinMeetingCameraOn and the stored iMeetingType, so the controller's memory and the library's view are held to the same choice.

Take the row with the microphone off and the camera on. The expected list is true, false, 0. A controller that swapped the two flags would produce false, true, 1, and all three places would differ. With both devices on or both off, a swap changes nothing, so those rows guard against a missing inversion or a constant value instead. This is why the mixed rows cannot be left out.

The same example applies to answersOfTheLibraryToAJoin, which already joins with false and true. Under the present lines, the swapped values false, true, 1 pass the join statement, since it only compares the return value with 0. With the new comparison directly after it, the list must be true, false, 0 for each row of that test, whatever the library answers later.

The moment of the comparison matters. I compare right after JoinMeeting returns and before settle, because the opened room may set the same values again for its own reasons, and then the last call would no longer be the join's. This relies on the controller applying the settings while it sends the request. The comment in refusedJoins ties the microphone setting to a request that went out, so that is probably how it works, and the camera setting probably goes with it.

The second new test covers a repeated attempt. Meeting 100000003 is not started in the scenario, so no room opens and the user may try again with other devices. The first attempt has both devices off and must give true, true, 1. The second has both on and must give false, false, 0. Every value changes between the two, so a choice left over from the first attempt cannot pass for the second. I also compare the number of requests with 2.

In the anonymous join and in the test of requests during a wait, both devices are off, so the expected list is true, true, 1 in both. In the second of these, the competing join by number and the competing start probably ask for both devices on, which would give false for both settings. The comparison stands next to the parameter checks, before the room opens, so it shows that the join that waited had the last word.

In refusedJoins I move the SetCurKeepMute comparison below the two branches, so it holds for the rows with a toast as well as for the failed request. No check is lost by this, since the else branch still reaches it. The comment above the toast check has to change too, because it describes the microphone rule as part of the case without a toast. I do not add a count for the camera setting, because the present lines only establish the rule for the microphone.

Invitations and share codes stay out of this. MyJoinByShareCode and EnterMeeting take no device flags, so what they should pass is a different question from whether a given choice arrives. Nothing outside the test class is affected: the controller's interface is used as its header declares it, through IsJoinMeetingMicOn, IsJoinMeetingCameraOn and GetJoinParam, and no global is changed that would need putting back.

@@ -89,6 +89,57 @@
         QCOMPARE(ZelSim::liveRecords(), 0);
     }
 
+    void joinByNumberPassesTheDeviceChoiceOn_data()
+    {
+        // The mixed rows show a swap of the two flags; the others show a missing inversion or a
+        // value that does not follow the choice at all.
+        QTest::addColumn<bool>("micOn");
+        QTest::addColumn<bool>("camOn");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("microphone only") << true << false;
+        QTest::newRow("camera only") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void joinByNumberPassesTheDeviceChoiceOn()
+    {
+        QFETCH(bool, micOn);
+        QFETCH(bool, camOn);
+        freshState("demo", true);
+        QCOMPARE(controller()->JoinMeeting(QStringLiteral("小明"), QStringLiteral("100000001"), micOn, camOn, nullptr),
+                 0);
+        // Compared before the answers are handled, so that nothing the opened room does with its
+        // devices can stand in for what the join passed on.
+        QCOMPARE(lastDeviceChoice(), (QVariantList{!micOn, !camOn, camOn ? 0 : 1}));
+        // The controller remembers the same choice that it gave to the library.
+        QCOMPARE(controller()->IsJoinMeetingMicOn(), micOn);
+        QCOMPARE(controller()->IsJoinMeetingCameraOn(), camOn);
+        QCOMPARE(controller()->GetJoinParam().iMeetingType, camOn ? 0 : 1);
+        // The choice of devices does not decide whether the room opens.
+        QVERIFY(ZelSim::settle());
+        QVERIFY(room());
+    }
+
+    void retryWithOtherDevicesReplacesTheChoice()
+    {
+        freshState("demo", true);
+        // This meeting has not started, so no room opens and the same number can be tried again.
+        QCOMPARE(controller()->JoinMeeting(QStringLiteral("小明"), QStringLiteral("100000003"), false, false, nullptr),
+                 0);
+        QCOMPARE(lastDeviceChoice(), (QVariantList{true, true, 1}));
+        QVERIFY(ZelSim::settle());
+        QVERIFY(!room());
+
+        // All three values differ from those of the first attempt, so none that is left over from
+        // it can pass.
+        QCOMPARE(controller()->JoinMeeting(QStringLiteral("小明"), QStringLiteral("100000003"), true, true, nullptr), 0);
+        QCOMPARE(lastDeviceChoice(), (QVariantList{false, false, 0}));
+        QVERIFY(controller()->IsJoinMeetingMicOn());
+        QVERIFY(controller()->IsJoinMeetingCameraOn());
+        ZEL_COMPARE_CALLS("CZelSignalHelper::EnterMeetingReg", 2);
+        QVERIFY(ZelSim::settle());
+    }
+
     void secondJoinedMessageResynchronisesTheSameRoom()
     {
         // A second 2079 while a room is open has to update that room. Building another one, or
@@ -152,6 +203,8 @@
         LogCapture log;
 
         QCOMPARE(controller()->JoinMeeting(QStringLiteral("小明"), number, false, true, nullptr), 0);
+        // Microphone off, camera on: the choice goes out with the request, whatever the answer.
+        QCOMPARE(lastDeviceChoice(), (QVariantList{true, false, 0}));
         QVERIFY(ZelSim::settle());
 
         // The whole list is compared, so a further message after the expected one fails the test
@@ -262,14 +315,15 @@
         QVERIFY(!room());
         if (!toast.isEmpty()) {
             // The branches tell where the join stopped. With a toast, the request was never tried.
-            // Without one, it was tried and failed, and the microphone setting, which belongs to a
-            // request that went out, must not have been applied.
+            // Without one, it was tried and failed.
             QCOMPARE(toastCount(toast), toastsBefore + 1);
             ZEL_COMPARE_CALLS("CZelSignalHelper::EnterMeetingReg", 0);
         } else {
             QVERIFY(log.contains(QStringLiteral("EnterMeetingReg==false")));
-            ZEL_COMPARE_CALLS("CGlobal::SetCurKeepMute", 0);
         }
+        // The microphone setting belongs to a request that went out, so it must not have been
+        // applied in either case.
+        ZEL_COMPARE_CALLS("CGlobal::SetCurKeepMute", 0);
     }
 
     void anonymousSessionMayNotJoinAPublicMeeting()
@@ -307,6 +361,8 @@
         QSignalSpy started(controller(), &MeetingController::MeetingStarted);
         QCOMPARE(controller()->JoinMeeting(QStringLiteral("访客"), QStringLiteral("200000001"), false, false, nullptr),
                  0);
+        // Both devices off: the log-in in between does not lose the choice.
+        QCOMPARE(lastDeviceChoice(), (QVariantList{true, true, 1}));
         QVERIFY(ZelSim::settle());
         // Log-in to the private cloud, then the environment is set again
         // before the request, which goes out through the anonymous session.
@@ -623,6 +679,9 @@
         QVERIFY(!param.bMicOn);
         QVERIFY(!param.bCamOn);
         QCOMPARE(param.iMeetingType, 1);
+        // The library must have been told the same: both devices off, as the first join asked, and
+        // not the devices of the refused request.
+        QCOMPARE(lastDeviceChoice(), (QVariantList{true, true, 1}));
         QVERIFY(!controller()->IsJoinByShareCode());
         QCOMPARE(CGlobal::Instance().m_iJoinUserType, 1);
 
@@ -661,6 +720,16 @@
     }
 
 private:
+    // The device choice of the last join as the library got it: the argument of SetCurKeepMute,
+    // that of SetCurKeepCameraOff, and the meeting type of EnterMeetingReg (0 video, 1 voice). A
+    // call that was not made leaves an invalid QVariant in its place, so the comparison fails.
+    static QVariantList lastDeviceChoice()
+    {
+        return {lastArgs(QStringLiteral("CGlobal::SetCurKeepMute")).value(0),
+                lastArgs(QStringLiteral("CGlobal::SetCurKeepCameraOff")).value(0),
+                lastArgs(QStringLiteral("CZelSignalHelper::EnterMeetingReg")).value(4)};
+    }
+
     // Raised by the exit hook in place of a real program end, and set to zero again by init().
     int m_exits = 0;
 };
